In Measure, the timings of single index steps, of jumps and of the search each set a clock by hand, and the last two share one reassigned variable, so a forgotten reset would silently report a wrong number. Make these timings self-contained, with the same work measured as today.

Three measurements in Measure follow the same pattern: note steady_clock::now(), do one piece of work, pass the saved time point to Milliseconds. The step loop uses its own variable, step, while the jump loop and the search both assign to start, which has already served the index time. Each result is correct only because the assignment sits directly before the work. If the one before the search were lost in a later rearrangement, the code would still compile, and a search of 400 ms after a last jump of 3 ms would be printed as about 403 ms.

I want the start of the clock, the work and the reading of the clock in one small function template, MillisecondsOf, built on the existing Milliseconds. The caller passes the work as a lambda. Giving each measurement its own named time point would stop the sharing, but would leave the three-part pattern written out each time. The index total stays as it is: it spans the whole loop, and wrapping that would put one timed lambda inside another for little gain.

The timed work must stay the same. The lines from report.Read are a discarded temporary, destroyed before the clock is read, and that also holds inside the lambda. The TextSearch object is still constructed within the timed part. The step lambda captures by reference, so more receives the result of Step and the loop ends after the same call, with that last call timed too.

For example, if the clock stands at 100 ms before a step and at 112 ms after it, and longestStep is 8, both forms give 12. A jump from 500 to 503.5 ms counts as 3.5 in both. The extra call through a template is negligible next to file reads. Exact times vary between runs, so a test could not usefully pin them down; a run with a small --megabytes value is enough to check that the table still fills.

@@ -23,6 +23,14 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Calls work once; what it makes and drops again is part of the time.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Milliseconds(start);
 }
 
 void WriteReport(const std::string& path, std::size_t bytes) {
@@ -66,9 +74,7 @@
     // Step is called until it returns false, and each call is timed alone, so longestStep is the
     // longest single pause while indexing.
     for (bool more = true; more;) {
-        const auto step = std::chrono::steady_clock::now();
-        more = report.Step();
-        longestStep = std::max(longestStep, Milliseconds(step));
+        longestStep = std::max(longestStep, MillisecondsOf([&] { more = report.Step(); }));
     }
     const double index = Milliseconds(start);
 
@@ -78,14 +84,11 @@
         // Count is taken after the index is complete; seed 1 gives the same 200 lines on every
         // run.
         const std::uint64_t line = random() % report.Count();
-        start = std::chrono::steady_clock::now();
-        report.Read(line, kWindow);
-        longestJump = std::max(longestJump, Milliseconds(start));
+        longestJump = std::max(longestJump, MillisecondsOf([&] { report.Read(line, kWindow); }));
     }
-    start = std::chrono::steady_clock::now();
     // The search starts at offset 0 with a text that is not in the report.
-    TextSearch("THERE IS NO SUCH TEXT").FindNext(report.File(), 0);
-    const double search = Milliseconds(start);
+    const double search =
+        MillisecondsOf([&] { TextSearch("THERE IS NO SUCH TEXT").FindNext(report.File(), 0); });
     // The growth is taken before ReadOnce runs inside the print arguments, so the yardstick read
     // does not count toward it.
     const double grown = ResidentMegabytes() - before;
